When a check in the translation tests fails, the output says too little to act on. The table of placeholder cases compares texts without saying which key and arguments were translated, and the many-threads test reports only that some call was bad, not what text came back or where. A passing threads run also gives no sign whether its calls really fell on both sides of the service being switched on. Make failures name the case or the offending thread, call and text, and keep the before/after call counts with the test's result. The existing checks must stay as strict.

The tests check the right things, but two of them throw away what they know at the moment they fail. The placeholder test loops over a list of Case values that hold only the finished translation and the expected text. The threads test folds everything its six threads see into one std::atomic<bool> named bad. In both, the information exists while the test runs and is gone by the time the result is printed.

In the placeholder loop, tr has already run when a Case is built, so the key and the arguments are not in the struct. A failing EXPECT_EQ prints c.translated and c.expected, because those are the expressions it sees, and its line number is the same for all nine cases. Suppose tr("%1 and %2.", a) wrongly left the second placeholder in. The output would then show a text ending in "%2." against an expected "A and .", and the reader would have to search the list for the expected text to find the call. With a label in each Case the same failure ends with "%1 and %2. with A", which names the key and the argument directly.

I considered storing the key and a list of arguments in Case and calling tr inside the loop, so that the label could not drift from the call. That needs a branch on the argument count to reach the one-, two- and three-argument overloads, and it hides the plain tr calls that make this table easy to read. A short description beside each call is simpler, and a wrong description can only mislead a message, never change a verdict. The calls and expected texts therefore stay exactly as they are.

In the threads test, each of the 300 calls per thread compares its text with u"Go" and u"Los" and sets bad when it is neither. If one call returned, say, u"Lo", EXPECT_FALSE(bad) would report that bad is true and nothing else. For a race that is the least useful report possible, because the next run may well pass. Whether the text was cut short, empty or plain garbage is the first clue to the cause, and the flag drops it.

I give each thread its own record: how many calls gave the untranslated text, how many gave the translated one, how many gave anything else, and the number and text of the first wrong call. For the u"Lo" example at call 17 of thread 2, the message names thread 2, call 17 and that text, followed by the counts for that thread. Only the first wrong text is stored, since one sample per thread is enough to start from and a badly broken run would otherwise flood the output.

A single shared record behind a mutex would also work, but it would put a lock into the loop whose purpose is to let tr calls collide. The old loop writes to shared state only when something goes wrong, and I want to keep that property. With one array element per thread, each thread writes its own element and the main thread reads the elements after join, so no atomic and no lock is needed. That makes the atomic header unnecessary, and array takes its place. The array is declared before the threads start and is never resized, so the reference each lambda captures stays valid.

The counts are useful for a second reason. The comment above the enable call says the calls fall on both sides of the switch, but nothing shows whether they did. On a loaded machine all 1800 calls could finish before the service is on, and the test would pass after its threads exercised only the untranslated path. I do not want to assert that both counts are above zero, because that depends on scheduling and would make the test flaky. RecordProperty puts the two totals into the test's report instead, on passing and failing runs alike, so a zero can be noticed without failing anything.

The strictness has to stay the same. The condition for a wrong text is still "neither Go nor Los", now reached as the last branch of the comparison, and EXPECT_EQ(own.wrong, 0) for each thread together fails in exactly the cases where EXPECT_FALSE(bad) would. The thread count is still six, the call count is still 300, and the final check that tr("Go") gives u"Los" is untouched. When no call is wrong, the two recorded totals add up to 1800.

For the wrong text I use testing::PrintToString, because a std::u16string cannot be streamed to a narrow message directly and the existing EXPECT_EQ checks already rely on the same printer for these strings. The file's opening comment describes what the threads test demands, so it should also mention the recorded counts. No further test is needed: the additions are messages and recorded numbers around checks that already exist.

@@ -3,11 +3,12 @@
  * arguments, and a placeholder with no argument is removed. The counted and six-argument translate
  * forms fill each number once, and a placeholder past the given arguments is dropped. With a host,
  * tr is called from many threads while the host's translator service is switched on, and each call
- * must see either the untranslated or the translated text.
+ * must see either the untranslated or the translated text. How many calls saw each is recorded with the
+ * test's result.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,21 @@
 TEST_F(TrivialTranslation, WithoutAHostPlaceholdersAreFilledMissingOnesRemovedAndOtherPercentSignsKept) {
   ZelString a(u"A"), b(u"B"), empty;
   struct Case {
+    // The key and the arguments of the tr call, for the failure message.
+    const char* call;
     ZelString translated;
     std::u16string expected;
   };
-  for (const Case& c : {Case{tr("Feature fitting failed"), u"Feature fitting failed"},
-                        Case{tr("%1 and %2.", a, b), u"A and B."}, Case{tr("%1 and %2.", a), u"A and ."},
-                        Case{tr("[%1]", empty), u"[]"}, Case{tr("100% sure", a), u"100% sure"},
-                        Case{tr("%%1", a), u"%%1"}, Case{tr("rate %", a), u"rate %"},
-                        Case{tr("%10 pieces", a), u"A0 pieces"}, Case{tr("%1 %2 %3", b, a, b), u"B A B"}}) {
-    EXPECT_EQ(text(c.translated), c.expected);
+  for (const Case& c : {Case{"Feature fitting failed", tr("Feature fitting failed"), u"Feature fitting failed"},
+                        Case{"%1 and %2. with A, B", tr("%1 and %2.", a, b), u"A and B."},
+                        Case{"%1 and %2. with A", tr("%1 and %2.", a), u"A and ."},
+                        Case{"[%1] with an empty text", tr("[%1]", empty), u"[]"},
+                        Case{"100% sure with A", tr("100% sure", a), u"100% sure"},
+                        Case{"%%1 with A", tr("%%1", a), u"%%1"},
+                        Case{"rate % with A", tr("rate %", a), u"rate %"},
+                        Case{"%10 pieces with A", tr("%10 pieces", a), u"A0 pieces"},
+                        Case{"%1 %2 %3 with B, A, B", tr("%1 %2 %3", b, a, b), u"B A B"}}) {
+    EXPECT_EQ(text(c.translated), c.expected) << c.call;
   }
 }
 
@@ -67,20 +74,48 @@
   // The translation is set up before the service is on, so tr returns "Go" until the enable call
   // and "Los" after it.
   host_.core().translator().setText("Go", u"Los");
+  // What the calls of one thread gave. Each thread writes its own entry only, and the entries are read
+  // after the threads are joined.
+  struct Seen {
+    int untranslated = 0;
+    int translated = 0;
+    int wrong = 0;
+    int firstWrongCall = -1;
+    std::u16string firstWrongText;
+  };
+  std::array<Seen, 6> seen;
   std::vector<std::thread> threads;
-  std::atomic<bool> bad{false};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  for (Seen& own : seen) {
+    threads.emplace_back([&own] {
       for (int i = 0; i < 300; ++i) {
         std::u16string got = text(tr("Go"));
-        if (got != u"Go" && got != u"Los") bad = true;
+        if (got == u"Go") {
+          ++own.untranslated;
+        } else if (got == u"Los") {
+          ++own.translated;
+        } else if (own.wrong++ == 0) {
+          own.firstWrongCall = i;
+          own.firstWrongText = got;
+        }
       }
     });
   }
   // Enabled while the threads already run, so their calls fall on both sides of the switch.
   host_.core().enable(CoreFamily::Optional::kTranslatorService, true);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(bad);
+  int untranslated = 0;
+  int translated = 0;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    const Seen& own = seen[t];
+    EXPECT_EQ(own.wrong, 0) << "thread " << t << ", first wrong call " << own.firstWrongCall << " gave "
+                            << ::testing::PrintToString(own.firstWrongText) << "; " << own.untranslated
+                            << " calls gave \"Go\", " << own.translated << " gave \"Los\"";
+    untranslated += own.untranslated;
+    translated += own.translated;
+  }
+  // Kept for passing runs too: a zero means that no call fell on that side of the switch.
+  RecordProperty("untranslated_calls", untranslated);
+  RecordProperty("translated_calls", translated);
   EXPECT_EQ(text(tr("Go")), u"Los");
 }
 
